The sort tests leave parts of the documented sort behaviour unchecked. No case has a negative call count, no case shows that numbers, unlike names, are compared without folding A-Z, and no case shows that an empty name or number makes no difference in the two calls orders. The step from a pick window item to its order is not tested either, nor are the items outside 1 to 6. A regression in any of these would pass unnoticed. Please cover these behaviours in the sort tests, keeping the existing checks and leaving the sort itself alone.

The header for the sort makes several promises: names compare with A-Z as a-z, numbers compare as texts by code, calls compare as signed integers, and pick list items 1-6 each stand for an order while any other number gives none. The tests hold only part of this. The table loop compares `SortedNames` with `c.expected` for each case, and it uses `SortOrderText` merely to label a failure. `SortOrderFromItem` is not called there, so a swapped pair in that mapping would leave the loop green.

The gap in the calls orders concerns sign. `PhoneEntry::calls` is a `std::int16_t`, so its range runs from -32768 to 32767. A comparison that reads the field as unsigned agrees with a signed one as long as no count is negative, which means non-negative counts cannot tell the two apart. The test needs -1 and -32768 next to 0 and 32767.

Take the five entries Top 32767, Minus -1, Zero 0, Bottom -32768 and Minus too -1. Ascending, the signed order is Bottom, Minus, Minus too, Zero, Top. Read as unsigned, -1 becomes 65535 and -32768 becomes 32768, so descending would start with Minus, Minus too, Bottom instead of Top. The present lines contain no such input, so they accept either reading, while the new case accepts only the signed one. Having both extremes in one list also catches a comparison by a difference kept in 16 bits, because 32767 minus -32768 is 65535 and wraps to -1. The second -1 shows that equal negative counts keep their list order in both directions.

For numbers, the risk is that the name comparison gets reused. The name test pins folding and high codes for `NameAscending`, but the header asks for a plain comparison by code in the number orders. A small and a capital letter after a common prefix separate the two rules. With "555-a" and "555-B", code order puts B (66) before a (97), whereas folding B to b (98) would put a first. I add "555-\x80" so that a signed `char` comparison fails as well, and a bare "555" so that a prefix has to come before its longer texts.

The ascending result for those numbers is short, upper, lower, high, and the descending result is the exact reverse. I check both directions because the header defines best for each of them, and because no two of the four numbers are equal, so no tie can blur the reversal. The names in that case only describe their numbers, which makes a failure message readable without looking up the entries.

The rule for empty keys is limited by the header to the name orders and the number orders. The empty-key test checks exactly those four orders, so a sort that also pushed entries with an empty name or number to the end of the calls orders would still pass. The same entries serve well here, because all four have zero calls and the correct answer in both calls orders is therefore the list order 0, 1, 2, 3. If entries with an empty name were passed over, index 0 would no longer come first. I extend that test rather than build another table, since the contrast with the orders above it is the point.

For the pick window, the cases of the small table already stand in the enum's numbering, so item n should give the order of the nth case. I check that inside the loop, which keeps the number, the order and its expected result together. An `ASSERT_EQ` against `kSortOrderCount` comes first, so that an order added later without a case in the table is noticed instead of being silently skipped.

A separate test covers the limits of the items. Items -1, 0 and 7 must give `std::nullopt`; 0 and 7 are the direct neighbours of the valid range, where an off-by-one error would show. The same test checks that the six texts are non-empty and differ from one another, since two items with the same text could not be told apart in the window.

I considered comparing the six texts word for word, but decided against it. The header quotes just the first one, "Name - Ascending Order", and spelling out the other five would mean guessing their wording. Distinct and non-empty is what a user of the list needs in any case, and it lets the wording change without touching this test.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the header describes. The new checks need `<optional>`, `<set>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` so that the file names what it uses. The existing expectations stay as they are. The implementation most likely satisfies all of this already, but running the suite still has to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlik {
@@ -44,9 +48,28 @@
       {SortOrder::CallsAscending, {"SMITH", "Smithers", "Adams", "Baker", "smith"}},
       {SortOrder::CallsDescending, {"smith", "Smithers", "Adams", "Baker", "SMITH"}},
   };
+  // The cases stand in the order of the pick window's items, counted from 1.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kSortOrderCount));
+  int item = 0;
   for (const Case& c : cases) {
+    ++item;
+    EXPECT_EQ(SortOrderFromItem(item), c.order) << "item " << item;
     EXPECT_EQ(SortedNames(entries, c.order), c.expected) << SortOrderText(c.order);
   }
+}
+
+TEST(SortOrders, CallsCompareAsSignedOverTheWholeRange) {
+  // Read as unsigned, the negative counts would rank above 32767; a difference
+  // kept in 16 bits would wrap between the two extremes.
+  const std::vector<PhoneEntry> entries = {
+      Entry("Top", "1", 32767),     Entry("Minus", "2", -1),
+      Entry("Zero", "3", 0),        Entry("Bottom", "4", -32768),
+      Entry("Minus too", "5", -1),
+  };
+  EXPECT_EQ(SortedNames(entries, SortOrder::CallsAscending),
+            (std::vector<std::string>{"Bottom", "Minus", "Minus too", "Zero", "Top"}));
+  EXPECT_EQ(SortedNames(entries, SortOrder::CallsDescending),
+            (std::vector<std::string>{"Top", "Zero", "Minus", "Minus too", "Bottom"}));
 }
 
 TEST(SortOrders, NamesFoldOnlyAToZAndCompareByCp437Code) {
@@ -61,6 +84,21 @@
   };
   EXPECT_EQ(SortedNames(entries, SortOrder::NameAscending),
             (std::vector<std::string>{"[bracket]", "apple", "Zed", "\x80lan"}));
+}
+
+TEST(SortOrders, NumbersCompareByCodeWithoutFolding) {
+  // "B" (66) is below "a" (97) only as long as it is not folded to "b" (98),
+  // and "\x80" (128) is above both. A prefix comes before its longer texts.
+  const std::vector<PhoneEntry> entries = {
+      Entry("lower", "555-a", 0),
+      Entry("high", "555-\x80", 0),
+      Entry("upper", "555-B", 0),
+      Entry("short", "555", 0),
+  };
+  EXPECT_EQ(SortedNames(entries, SortOrder::NumberAscending),
+            (std::vector<std::string>{"short", "upper", "lower", "high"}));
+  EXPECT_EQ(SortedNames(entries, SortOrder::NumberDescending),
+            (std::vector<std::string>{"high", "lower", "upper", "short"}));
 }
 
 TEST(SortOrders, EmptyKeysGoLastInListOrderAndEveryEntryIsWrittenOnce) {
@@ -78,6 +116,12 @@
             (std::vector<std::size_t>{2, 3, 0, 1}));
   EXPECT_EQ(SortedIndices(entries, SortOrder::NumberDescending),
             (std::vector<std::size_t>{3, 2, 0, 1}));
+  // An empty name or number means nothing to the calls orders: all four calls
+  // are equal, so the list order stands.
+  for (SortOrder order : {SortOrder::CallsAscending, SortOrder::CallsDescending}) {
+    EXPECT_EQ(SortedIndices(entries, order), (std::vector<std::size_t>{0, 1, 2, 3}))
+        << SortOrderText(order);
+  }
 }
 
 TEST(SortOrders, ChooseNextSkipsWrittenEntriesAndEndsWhenAllAreWritten) {
@@ -88,5 +132,18 @@
   EXPECT_EQ(SortedIndices({}, SortOrder::CallsAscending), std::vector<std::size_t>{});
 }
 
+TEST(SortOrders, OnlyThePickItemsGiveAnOrderAndTheirTextsDiffer) {
+  std::set<std::string_view> texts;
+  for (int item = 1; item <= kSortOrderCount; ++item) {
+    const std::optional<SortOrder> order = SortOrderFromItem(item);
+    ASSERT_TRUE(order.has_value()) << "item " << item;
+    EXPECT_FALSE(SortOrderText(*order).empty()) << "item " << item;
+    EXPECT_TRUE(texts.insert(SortOrderText(*order)).second) << "item " << item;
+  }
+  for (int item : {-1, 0, kSortOrderCount + 1}) {
+    EXPECT_EQ(SortOrderFromItem(item), std::nullopt) << "item " << item;
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
